SpanOfDays takes the first and last day of a date column from its smallest and largest text. Day-first texts sort by day of the month, so a single one among ISO days can hide the real ends, and the count of days outside the range can even turn negative. An empty or unreadable text at either end makes the column look as if it held no day. Callers choose between a table scan and look-ups by date from this result. A few stray texts should no longer distort it, a column of ISO days must give the same result as today, and rows must still not be counted.

SpanOfDays asks for MIN and MAX of the column, one query each, and converts both texts to days. That is right only while text order is day order, which holds for ISO texts. The rest of the program already accepts that a date column can also hold day-first texts: StoredDaySpans exists to cover them. SpanOfDays has no such care. If MIN returns a day-first text, its day is treated as the earliest day in the table, although the text only sorts first because its day of the month is small.

Take ISO days from 2020-01-01 to 2025-12-31 plus one row holding "05-01-2026", and ask for 2025-04-01 to 2026-03-31. MIN is the day-first text, so first is 5 January 2026, while last is 31 December 2025. The present lines compute inside as 0 and outside as -4. Since holdsMost tests inside >= outside, it answers true for a range that overlaps only a small part of the table, and share gives 0. With the new lines the ends are 2020-01-01 and 2026-01-05, so inside is 280 and outside is 1917. Then holdsMost is false and share is about 0.13.

The second failure is simpler. If the column holds every day of 2025 and one text such as "n/a", MAX is that text, it gives no day, and the early return leaves any false. An empty text does the same to MIN. For the range of the whole year the new lines give inside 365 and outside 0, so holdsMost becomes true. Billwise and the sales register use holdsMost to pick their way of reading, and the duelist uses share to estimate how many rows to expect. The harm is therefore probably a slow read or a poor estimate rather than wrong rows.

A full aggregate over STORED_DAY would give the exact ends, but it would read the whole index, which the comment on end deliberately avoids. Instead I look at the ends of three text spans. The first, from " " up to ":", covers the texts that can hold a day and passes over empty texts and texts led by letters. The other two cover the ISO days of the 1900s and the 2000s. A text in either of them begins with three digits, so a day-first text, with at most two digits before its separator, cannot fall there. The earliest and latest of all days found become first and last, so last can no longer precede first and outside cannot be negative.

Each query also requires STORED_DAY to be non-null, so an unreadable text such as "2026-13-45" at the end of a span is skipped. With an index on the column, SQLite can still walk from the wanted end and stop at the first row that passes, so the usual cost is at most six short look-ups instead of two. Many unreadable texts together at an end would lengthen that walk, which I accept. The bounds must not read as numbers, because the column's numeric affinity would convert them; "1900-" and "19:" are safe in that respect, while a plain "1900" would not be.

The result stays an estimate for day-first texts. If a column holds nothing else, the ends are still those of the first and last text, only put in the right order. Reading all such rows to do better would defeat the purpose of the function. The condition on span and stored day is the one DayCondition already builds, so both now share that part, and DayCondition returns the same string as before. The end helper gets an optional condition, and RowsByIds keeps calling it without one.

Tests should pin down the mixed column above with its 280 and 1917, a column with an empty text and an "n/a" beside ISO days, and a column with unreadable texts only, where any stays false. A column of ISO days alone should give the same inside and outside as it does now, because its smallest and largest texts already are its first and last day.

@@ -1,6 +1,7 @@
 #include "data/dayspan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tv::data {
@@ -8,25 +9,48 @@
 namespace {
 // One end a query: each is then read from the index alone (MIN and MAX in
 // one query read all of it).
-db::Cursor end(db::Connection& cn, const char* which, const std::string& column, const std::string& table) {
-  return db::Cursor(cn, std::string("SELECT ") + which + "(" + column + ") FROM " + table);
+// `where` (" WHERE ...", with its values) narrows the rows looked at.
+db::Cursor end(db::Connection& cn, const char* which, const std::string& column, const std::string& table,
+               const std::string& where = {}, const std::vector<db::Value>& params = {}) {
+  return db::Cursor(cn, std::string("SELECT ") + which + "(" + column + ") FROM " + table + where, params);
+}
+
+// The column's texts within one span [lo, hi), and their stored day, left for
+// the caller to test.
+std::string storedDayWithin(const std::string& column) {
+  return column + " >= ? AND " + column + " < ? AND STORED_DAY(" + column + ")";
 }
 }  // namespace
 
 DaySpan SpanOfDays(db::Connection& cn, const std::string& table, const std::string& column, const rt::Date& from,
                    const rt::Date& to) {
-  auto day = [&](const char* which) -> std::optional<rt::Date> {
-    db::Cursor rs = end(cn, which, column, table);
+  // Every text that can hold a day, then the ISO days of each century: a
+  // day-first text sorts by its day of the month and can hide them at the ends
+  // of the first span, but never lies in the others, whose texts begin with
+  // three digits. No bound reads as a number (see StoredDaySpans).
+  const DayBounds spans[] = {{" ", ":"}, {"1900-", "19:"}, {"2000-", "20:"}};
+  const std::string where = " WHERE " + storedDayWithin(column) + " IS NOT NULL";
+  auto day = [&](const char* which, const DayBounds& span) -> std::optional<rt::Date> {
+    db::Cursor rs = end(cn, which, column, table, where, {db::Value(span.lo), db::Value(span.hi)});
     return rs.Next() ? rs.Day(0) : std::nullopt;
   };
-  const auto first = day("MIN"), last = day("MAX");
+  std::optional<int64_t> first, last;
+  for (const DayBounds& span : spans) {
+    for (const char* which : {"MIN", "MAX"}) {
+      const auto found = day(which, span);
+      if (!found) break;
+      const int64_t n = rt::DayNumber(*found);
+      first = std::min(first.value_or(n), n);
+      last = std::max(last.value_or(n), n);
+    }
+  }
   DaySpan s;
   if (!first || !last) return s;
   s.any = true;
-  const int64_t lo = std::max(rt::DayNumber(from), rt::DayNumber(*first));
-  const int64_t hi = std::min(rt::DayNumber(to), rt::DayNumber(*last));
+  const int64_t lo = std::max(rt::DayNumber(from), *first);
+  const int64_t hi = std::min(rt::DayNumber(to), *last);
   s.inside = std::max<int64_t>(0, hi - lo + 1);
-  s.outside = rt::DayNumber(*last) - rt::DayNumber(*first) + 1 - s.inside;
+  s.outside = *last - *first + 1 - s.inside;
   return s;
 }
 
@@ -47,7 +71,7 @@
 }
 
 std::string DayCondition(const std::string& column) {
-  return column + " >= ? AND " + column + " < ? AND STORED_DAY(" + column + ") BETWEEN ? AND ?";
+  return storedDayWithin(column) + " BETWEEN ? AND ?";
 }
 
 std::vector<db::Value> DayValues(const DayBounds& b, const rt::Date& from, const rt::Date& to) {
